The checks in the trace test that look for text in the recorded trace repeat the same search expression, and some of them fail without showing the trace. State the search once, and make every such failure show the missing text and the whole trace, so that a failure can be diagnosed from the test output.

The conversation test reads the trace into a string and checks it for five pieces of text. Each check spells out `trace.find(...)` compared with `std::string::npos`. Only the checks for the sent and received bytes append `<< trace`. The other three, for the opening line, the opened port and the status 9021 line, leave it out. The cause is that the search and its diagnostic are written by hand each time, so it is easy to forget the second half.

The difference matters when a check fails. Suppose the trace has no ` status 9021 10` line. At present `EXPECT_NE` reports two equal numbers, because `find` returned `npos`, and nothing shows what the trace held instead. With the search in one place, the same failure names the missing text and prints the trace after it. If the text is there, for example ` received serial 2: 5C 15` followed by a newline, the check passes just as it does now.

I put the search in a static fixture function, `holds`, that returns `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void function with `EXPECT_NE` inside would be shorter, but its failures would point at the function's own line and not at the check that failed. Appending `<< trace` to the three checks that lack it would fix the output but keep the repetition. The leading `::` is needed because this code sits in `quibra::testing`, where a plain `testing` would find the wrong namespace.

The texts searched for stay character for character the same, including the trailing newlines and spaces, which pin where a line ends or a field stops. The checks remain non-fatal, so one missing line does not hide the others. The function takes the trace as an argument and does not read the file again, so all five checks look at the same snapshot. No new test is needed, since these checks exercise the search themselves.

@@ -27,6 +27,14 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Whether the trace holds the text. A failure names the text and prints the whole trace, and
+  // is reported at the line of the check.
+  static ::testing::AssertionResult holds(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+  }
   // Identifies the unit silently over a line without recoding, so the trace shows the frame as
   // the library built it.
   void identify() {
@@ -47,13 +55,13 @@
   identify();
 
   const std::string trace = contents();
-  EXPECT_NE(trace.find("# quibra trace begins "), std::string::npos);
-  EXPECT_NE(trace.find(" open serial " + line + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(trace, "# quibra trace begins "));
+  EXPECT_TRUE(holds(trace, " open serial " + line + "\n"));
   // The identification request: start byte, code 21, length byte 5, then its checksum.
-  EXPECT_NE(trace.find(" sent serial 7: A3 15 00 00 05 "), std::string::npos) << trace;
+  EXPECT_TRUE(holds(trace, " sent serial 7: A3 15 00 00 05 "));
   // The answer's start and code, gathered into one line until the status changes.
-  EXPECT_NE(trace.find(" received serial 2: 5C 15\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" status 9021 10\n"), std::string::npos);
+  EXPECT_TRUE(holds(trace, " received serial 2: 5C 15\n"));
+  EXPECT_TRUE(holds(trace, " status 9021 10\n"));
 
   // The trace outlives a reset of the library; a null path ends it.
   EXPECT_EQ(fnQuibraExt_ResetLibrary(), 1);
